The data header fuzz target always gives a check the complete file, so the head size and the file size are always equal. The game reads only the first 64 KB of a picture or tune and passes the total size next to it. A check that confuses the two sizes, or that accepts a long file on its head alone, goes unnoticed here. The target should judge files by the same head as the game, and should also exercise heads that end early, catching any read past their end. Existing inputs must keep their kind and file bytes.

The header checks take three arguments: the first bytes of a file, how many of those bytes there are, and the total size of the file. The target passes `file, fileSize, fileSize` in all three branches, so the second and third arguments never differ. That covers the situation where the complete file is in memory, and leaves out the one where a check has to work with less than the file.

The game does meet that second situation. `FileHeaders::HEAD_BYTES` is 64 * 1024 and is documented as the bytes read to check a picture or tune, while a sound is read whole. Suppose a check compares an offset with the file size where it should compare it with the head size. Under the present call both comparisons give the same answer, so no input can expose the mistake.

The verdict is affected as well. Take a tune of 100000 bytes. Today `checkMidi` receives 100000 as both sizes and can refuse the tune because of something near its end. In the game it gets a head of 65536 bytes with a file size of 100000, so it may accept the same tune. The loader would then meet a file that this target has already returned on, and that is exactly the kind of file the target is meant to hand over. I therefore want the verdict to come from the head the game reads: `gameHeadSize` returns the file size for a sound or for a file of at most `HEAD_BYTES`, and `HEAD_BYTES` for anything longer.

Passing a smaller number with the same pointer is not enough. The bytes after the head are still valid input bytes, so a read beyond the head would land in them, and AddressSanitizer, with which the target is probably built, would have nothing to report. So `accepts` copies the head into a heap block of exactly `headSize` bytes before it calls the check. I prefer `new unsigned char[headSize]` to a `std::vector` here, because an empty vector may give a null `data()`, whereas a zero-length array still gives a non-null pointer, just as `data + 1` does today.

The 64 KB limit alone would rarely matter, since fuzz inputs tend to be far shorter than that. The short head has to be reachable with small inputs too. The first byte is only used modulo 3, so its quotient is free, and `data[0] / 3` gives a cut from 0 to 85 bytes. That range covers the fixed headers at the start of a BMP file, a WAV file and a MIDI file, which is where an unchecked field read is most likely. A separate length byte would allow longer cuts, but it would shift the file bytes in every saved input. With the quotient, the kind and the file bytes of an input stay as they are.

For example, take a first byte of 41 followed by a 200-byte tune. The kind is 41 % 3, which is 2, and the present code makes a single call with 200 and 200. The new code first calls the check with a head of 13 bytes and a file size of 200, one byte short of the 14 bytes that a MIDI header chunk takes. It then calls the check again with 200 and 200 for the verdict. If `checkMidi` read the fourteenth byte without looking at the head size, the first call would now run off its block.

The result of the cut call has to be ignored. The game never stops after 13 bytes of a 200-byte file, so acceptance there promises nothing about the loader, and loading on the strength of it could raise a false alarm. Only the verdict on the game's head decides whether the scratch file is written. When the cut is not below the game's head size, as with a cut of 30 on a 20-byte file, the additional call is skipped because it would show nothing new.

One detail concerns `HEAD_BYTES`, which is a `static constexpr` member. Passing it to `std::min` would bind a reference to it, and before C++17 that can require a definition outside the class. Comparing it and returning it by value avoids the question, so I use a plain `if`.

The comment at the top says that a check must stay inside the file's bytes, which becomes too weak, so it has to speak of the head and of the first byte's second role. For seeds, it is worth having a small valid file of each kind under several first bytes with the same remainder, plus a picture and a tune longer than 65536 bytes. The long ones pin down the game's head size, and the small ones pin down the cuts.

@@ -1,15 +1,19 @@
 // Fuzz target for the data-file header checks: the first byte picks the kind
-// (picture, sound, tune), the rest is the file. Whatever the bytes, a check
-// must stay inside them; and whatever a check accepts is then handed to the
+// (picture, sound, tune) and a length to cut the head to, the rest is the
+// file. A check is given the head of the file and the file's total size, and
+// must stay inside the head whatever the bytes and wherever the head ends.
+// Whatever a check accepts from the head the game reads is then handed to the
 // library's own loader, which must come back without a crash, an abort or an
 // allocation beyond what the game's art can need, and a picture it returns
 // must be of the sizes the check allows.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The bytes of a file the game reads before it checks the header: a sound
+// whole, a picture or tune up to HEAD_BYTES.
+size_t gameHeadSize(int kind, size_t fileSize)
+{
+    if (kind == 1 || fileSize <= FileHeaders::HEAD_BYTES)
+        return fileSize;
+    return FileHeaders::HEAD_BYTES;
+}
+
+// Whether the check for `kind` accepts a file of `fileSize` bytes from its
+// first `headSize` ones. The head is copied to a block of just its size, so a
+// read past its end leaves the block instead of landing in the rest of the
+// file, where it would go unnoticed.
+bool accepts(int kind, const uint8_t* file, size_t headSize, size_t fileSize)
+{
+    const std::unique_ptr<unsigned char[]> head(new unsigned char[headSize]);
+    std::copy_n(file, headSize, head.get());
+    const char* reason = kind == 0   ? FileHeaders::checkBmp(head.get(), headSize, fileSize)
+                         : kind == 1 ? FileHeaders::checkWav(head.get(), headSize, fileSize)
+                                     : FileHeaders::checkMidi(head.get(), headSize, fileSize);
+    return reason == nullptr;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,10 +83,16 @@
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     const char* extensions[] = {".bmp", ".wav", ".mid"};
-    const char* reason = kind == 0   ? FileHeaders::checkBmp(file, fileSize, fileSize)
-                         : kind == 1 ? FileHeaders::checkWav(file, fileSize, fileSize)
-                                     : FileHeaders::checkMidi(file, fileSize, fileSize);
-    if (reason)
+    const size_t headSize = gameHeadSize(kind, fileSize);
+
+    // A head that ends early, within the first headers of a file. Only the
+    // reads matter here: the game never stops so soon, so an acceptance says
+    // nothing about what the loader will meet.
+    const size_t cutSize = data[0] / 3;
+    if (cutSize < headSize)
+        accepts(kind, file, cutSize, fileSize);
+
+    if (!accepts(kind, file, headSize, fileSize))
         return 0;
 
     const std::string path = scratchPath(extensions[kind]);
